The model tests for a layer's six animated properties cover them unevenly. Height and rotation are never looked up by index, successful trimming is confirmed for x and opacity, and x is the only animated property that layer comparison varies. A mix-up between width and height, or a property skipped by trimming or comparison, would go unnoticed. Extend the tests so that index lookup, successful trimming, layer comparison and new-layer defaults are each checked for x, y, width, height, rotation and opacity, with failures naming the property. Existing expectations must keep holding, and the model itself stays as it is.

A layer has six animated properties, and the model promises the same treatment for each of them: an index from 0 to 5 selects one, trimming moves the keys of all six, and two layers are equal only if all six agree. The present tests sample that promise instead of covering it. They pick a few properties by hand, and the choice differs from one check to the next.

The lookup check is the clearest case. It reads indices 0, 1, 2 and 5 and expects 512.0, 384.0, 256.0 and 1.0. Indices 3 and 4, which are height and rotation, are not read. Adding those two reads in the same form would still leave a hole, because width and height both start at 256.0. If index 3 returned width, reading its value would still give 256.0 and the check would pass.

So the lookup has to be tested by identity and not just by value. `animationProperty` returns a reference, so I can compare its address with the address of the member that the index stands for. With that comparison, an index 3 that reaches width fails at once, although the value is the same. I keep the value comparison next to it, because the present expectations on base values must not be lost.

There are also two overloads of `animationProperty`, one for a mutable layer and one for a const layer. The layer in the lookup test is mutable, so its calls resolve to the first overload. Binding a const reference to the same layer lets me ask the second overload the same question at little cost. I only check valid indices through it. I leave its refusal of bad indices out, because the declarations do not state that behaviour and I would have to confirm it first.

Trimming has the same weakness in another form. The present lines trim by `kSecond` and check that the x keys land at -1 s and 0 and that the opacity key moves from 500'000 to -500'000. A trim that forgot width, height or rotation would pass these lines. That mistake would matter to a user, since the forgotten property would drift against the others after the layer's start is moved.

For comparison, the present lines change the interpolation of the first x key and expect inequality. The operators are defaulted in the model today, so I expect every property to count already. The extra cases are still useful as a guard: if someone later replaces the defaulted comparison with a written one, a forgotten property should fail a test and not turn into an unnoticed change in a project.

The common cause is that no place in the tests says what the six properties are. I therefore introduce one table, `kProperties`, whose rows hold the index constant, a name, a pointer to the member of `AnimationLayer`, and the base value of a new layer. The checks then loop over it. A `static_assert` compares its length with `kAnimationPropertyCount`, so if the model gains a seventh property and raises that count, the tests stop compiling until the table is completed.

An alternative is to loop over the indices and reach each property through `animationProperty` in every test. That is shorter, but it is circular: if the lookup confuses two indices, the trimming and comparison tests would follow the same confusion. The member pointers give an independent route to each property. Writing out six copies of each check would also work, but it invites the same kind of omission that I am trying to close. A parameterised test would bring more machinery than four loops need, and `SCOPED_TRACE` with the property name already makes a failure easy to place.

The rows use the named constants such as `kAnimationPropertyHeight` and not bare numbers. To keep the numeric order pinned as well, the lookup loop counts from 0 and expects each row's index to equal its position. The numbers that the present test uses literally therefore stay fixed: x is still 0, y is 1, width is 2 and opacity is 5, and now height is held to 3 and rotation to 4.

The trimming and comparison checks need a layer in which no two properties look alike. `keyedLayer` gives each property two keys whose times and values depend on its index. The first key uses Hold and the second uses mode 0, so a change to the interpolation would show too. For rotation, with index 4, the keys are at 400'000 with value 5.0 and at 2'400'000 with value 14.0.

After a trim by one second, the new check expects those rotation keys at -600'000 and 1'400'000, with the values 5.0 and 14.0 and the modes unchanged. If trimming left rotation alone, the first key would still be at 400'000 and the loop would fail under the trace "rotation". The present lines would accept that result, because they read nothing but x and opacity after the trim. I compare the number of keys with an `ASSERT_EQ` first, so a lost key cannot lead to an out-of-range read in the loop.

I considered building a complete expected layer and comparing it with the trimmed one in a single statement. That would also fix fields such as `startUs`, which the declaration mentions only in explaining why the keys move. I prefer to claim no more than what trimming states about the properties, so the check goes property by property and covers the base value and the keys. The base value should not move, since trimming is described as moving keys.

In the comparison test, each round starts from a copy that equals the reference and then changes one detail of one property: the base value, the time of the second key, the value of that key, or the number of keys. The property is restored from the reference after each change, so differences do not pile up and hide one another. A last equality check confirms that the restored layer matches again. The base value deserves its own case: it plays no part in reading a property that has keys, but it is still stored data and must count as a difference.

The defaults test checks `rgba`, `text`, `fontSize` and `anchorX` in the lines around the end, but not the animated properties. There I compare each member with a property that has the base value from the table and no keys. This also covers something that reading `value` alone misses, namely that a new layer starts without keyframes. The other consequences are small: `std::size` calls for the `<iterator>` header, and the comment at the top should say that these checks go through the table, so that the next person extends the table and does not write another handpicked case.

@@ -3,13 +3,16 @@
  * the animation model. Times are integer microseconds, and a layer's keys are timed from the
  * layer's start. A property is read from its keys, or from its base value when it has none. The
  * tests build small records by hand, call one function and compare the result; refused calls are
- * expected to throw std::invalid_argument.
+ * expected to throw std::invalid_argument. The checks of index lookup, successful trimming, layer
+ * comparison and layer defaults go through the table kProperties, which lists all six animated
+ * properties of a layer.
  */
 #include "model/AnimationModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orvane {
@@ -22,6 +25,41 @@
 AnimatedProperty twoKeys(AnimationInterpolation first)
 {
     return AnimatedProperty{0.0, {{0, 0.0, static_cast<std::uint32_t>(first)}, {kSecond, 100.0, 0}}};
+}
+
+// One animated property of a layer: the index that selects it, the member the index must reach
+// and the base value in a new layer.
+struct PropertyCase {
+    int index;
+    const char* name;
+    AnimatedProperty AnimationLayer::*member;
+    double initial;
+};
+
+// Width and height start from the same value, so only the member tells them apart.
+constexpr PropertyCase kProperties[] = {
+    {kAnimationPropertyX, "x", &AnimationLayer::x, 512.0},
+    {kAnimationPropertyY, "y", &AnimationLayer::y, 384.0},
+    {kAnimationPropertyWidth, "width", &AnimationLayer::width, 256.0},
+    {kAnimationPropertyHeight, "height", &AnimationLayer::height, 256.0},
+    {kAnimationPropertyRotation, "rotation", &AnimationLayer::rotation, 0.0},
+    {kAnimationPropertyOpacity, "opacity", &AnimationLayer::opacity, 1.0},
+};
+static_assert(std::size(kProperties) == kAnimationPropertyCount);
+
+// Builds a layer whose properties each have two keys with times and values of their own, so that
+// a property that is skipped or confused with another one shows.
+AnimationLayer keyedLayer()
+{
+    AnimationLayer layer;
+    for (const PropertyCase& property : kProperties) {
+        const std::int64_t first = property.index * 100'000;
+        (layer.*property.member).keys = {
+            {first, 1.0 + property.index, static_cast<std::uint32_t>(AnimationInterpolation::Hold)},
+            {first + 2 * kSecond, 10.0 + property.index, 0},
+        };
+    }
+    return layer;
 }
 
 TEST(AnimatedProperty, ValueAtInterpolates)
@@ -91,10 +129,16 @@
 TEST(AnimationLayer, PropertiesByIndexAndTrim)
 {
     AnimationLayer layer;
-    EXPECT_EQ(animationProperty(layer, 0).value, 512.0);
-    EXPECT_EQ(animationProperty(layer, 1).value, 384.0);
-    EXPECT_EQ(animationProperty(layer, 2).value, 256.0);
-    EXPECT_EQ(animationProperty(layer, 5).value, 1.0);
+    const AnimationLayer& readOnly = layer;
+    // Both overloads must return the member itself. Equal values alone would not prove that.
+    for (int index = 0; index < kAnimationPropertyCount; ++index) {
+        const PropertyCase& property = kProperties[index];
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.index, index);
+        EXPECT_EQ(&animationProperty(layer, index), &(layer.*property.member));
+        EXPECT_EQ(&animationProperty(readOnly, index), &(readOnly.*property.member));
+        EXPECT_EQ(animationProperty(layer, index).value, property.initial);
+    }
     try {
         animationProperty(layer, 6);
         FAIL();
@@ -111,6 +155,23 @@
     EXPECT_EQ(layer.x.keys[0].timeUs, -kSecond);
     EXPECT_EQ(layer.x.keys[1].timeUs, 0);
     EXPECT_EQ(layer.opacity.keys[0].timeUs, -500'000);
+
+    // In all six properties the keys move by the offset and keep their value and interpolation.
+    const AnimationLayer original = keyedLayer();
+    AnimationLayer trimmed = original;
+    trimAnimationLayer(trimmed, kSecond);
+    for (const PropertyCase& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        const AnimatedProperty& from = original.*property.member;
+        const AnimatedProperty& to = trimmed.*property.member;
+        EXPECT_EQ(to.value, from.value);
+        ASSERT_EQ(to.keys.size(), from.keys.size());
+        for (std::size_t i = 0; i < to.keys.size(); ++i) {
+            AnimationKeyframe expected = from.keys[i];
+            expected.timeUs -= kSecond;
+            EXPECT_EQ(to.keys[i], expected) << "key " << i;
+        }
+    }
 
     try {
         trimAnimationLayer(layer, 3'600'000'001);
@@ -138,6 +199,29 @@
     EXPECT_EQ(a, b);
     b.x.keys[0].interpolation = 2;
     EXPECT_NE(a, b);
+
+    // One differing detail in one property is enough to make two layers unequal. The property is
+    // restored after each change, so the differences are tested one at a time.
+    const AnimationLayer reference = keyedLayer();
+    for (const PropertyCase& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        AnimationLayer changed = reference;
+        AnimatedProperty& target = changed.*property.member;
+        target.value += 1.0;
+        EXPECT_NE(changed, reference) << "base value";
+        target = reference.*property.member;
+        target.keys[1].timeUs += 1;
+        EXPECT_NE(changed, reference) << "key time";
+        target = reference.*property.member;
+        target.keys[1].value += 1.0;
+        EXPECT_NE(changed, reference) << "key value";
+        target = reference.*property.member;
+        target.keys.pop_back();
+        EXPECT_NE(changed, reference) << "number of keys";
+        target = reference.*property.member;
+        EXPECT_EQ(changed, reference);
+    }
+
     AnimationLayer nan;
     nan.audioVolume = std::nan("");
     EXPECT_NE(nan, nan);
@@ -210,6 +294,11 @@
     EXPECT_EQ(layer.text, "Orvane");
     EXPECT_EQ(layer.fontSize, 64.0);
     EXPECT_EQ(layer.anchorX, 0.5);
+    // A new layer is not animated: its properties have a base value and no keys.
+    for (const PropertyCase& property : kProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(layer.*property.member, (AnimatedProperty{property.initial, {}}));
+    }
 }
 
 } // namespace
